The tests for the map objects check their codes through property names and typed accessors, but not what an object answers to code that holds it as a base class. Please cover that. The point, text, line and area objects should give their type letter even without a geometry. A line object should answer its number as the space ID and its kind as the group, including a group value too large for the kind. Its processing mark should stay apart from the registered element's. The line objects loaded from file should also report the letter of their polyline.

The introductory comment of this test file names three subjects: registration, the codes read and written by name, and a block saved and loaded back. The fixture comment says that the in-memory tests go through the property names or the typed setters. Neither route touches the virtual functions by which more general code sees a map object. That code holds a TGeometryElement or a TRegisteredGeometryElement and knows nothing of Cislo or Druh.

This gap matters because the base classes have answers of their own. In TGeometryElement, GetSpaceID and GetGroup return -1 and SetGroup ignores the value, while TTopoLElement overrides them with the object number and the kind. If one of those overrides were lost, the typed accessors would still work, and general code would quietly get -1.

For the number and the kind I use one TTopolLineElement and a TGeometryElement reference to it. After SetCislo(123456) and SetDruh(-5), the reference must give 123456 from GetSpaceID and -5 from GetGroup. Both values differ from the base answer of -1 and from a new object's 0, so neither a missing override nor an unset field can pass for a correct answer.

The write direction needs an edge case, because SetGroup takes an int and the kind is a qint16. With SetGroup(40000) the stored kind is 40000 - 65536 = -25536, and both Druh and GetGroup must say so. Today no test makes this call. If the ignoring base version were reached, Druh would stay at -5 and the suite would still pass; with the new check it fails. I also read Cislo again afterwards, since setting the group must leave the number at 123456.

The type letter is a separate promise. The point, text, line and area classes each fix their letter, whereas the general class takes it from the geometry. I therefore check the four letters B, T, L and P on new objects and first assert that Geometry() is null. That way the letter can only come from the class. I call ObjectType through a TTopoLElement pointer, so the virtual call is what gets exercised.

The processing mark is the easiest of these to break by accident. TTopoLElement and TRegisteredGeometryElement both have a non-virtual IsDone and SetIsDone, so the static type of the expression decides which mark is reached. GetPublishedIsDone and SetPublishedIsDone are virtual and must reach the map object's mark even through a reference to the registered element. Merging the two flags could look like a harmless simplification, and I want a test to object to it.

The test sets the marks in opposite states. After registered.SetIsDone(true) on a new object, registered.IsDone() is true, while object.IsDone() and registered.GetPublishedIsDone() are false. Then I set the object's own mark and expect the published answer to become true. Finally SetPublishedIsDone(false) must clear the object's mark and leave the registered element's mark true. A single shared flag would fail at the first EXPECT_FALSE, and a published setter that writes the wrong mark would fail at the end.

The file test is the right place for the letter that does depend on a geometry. It already has road2 and border2 with a non-null geometry, and it compares the two geometry pointers. I ask both objects for ObjectType and PhysicalObjectType and expect L each time. The first answer is fixed by the class, while the second has to recognise the loaded geometry as a polyline. I do not assert the value PhysicalObjectType gives without a geometry, because the purpose here is the loaded line.

I considered extending the table of named codes instead, but it sets and reads properties as text, so it cannot tell which virtual function answers a base-class caller. It also has no natural way to hold two marks that differ by static type. Separate tests with descriptive names say more when they fail. For the letters I compare QString values rather than QChar, because the test support has a readable printer for QString, so a failure shows the letter itself.

The two descriptive comments have to follow, since they would otherwise give an incomplete account of what the tests cover and how they reach the objects. No new include is needed: the base classes come with the header that declares the map objects. The existing checks stay as they are, and the new expectations rest on behaviour the classes already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TopoL map objects: registration, their codes read and written by name
-// within their types' ranges, and a block whose line objects in two layers
-// share one line saved and loaded back.
+// within their types' ranges, what they answer to code that holds them as a
+// base class, and a block whose line objects in two layers share one line
+// saved and loaded back.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -25,9 +26,9 @@
 // Checks the TopoL map objects in three ways: that their classes are registered, that values set
 // on a single object in memory read back as expected, and that a small block survives being saved
 // and loaded. The fixture registers the joining and exchange modules before each test body, and
-// each test then builds its own objects. The in-memory tests go through the property names or the
-// typed setters, while the file test builds a tree of layers and compares it with the tree that
-// comes back.
+// each test then builds its own objects. The in-memory tests go through the property names, the
+// typed setters or the functions of the base classes, while the file test builds a tree of layers
+// and compares it with the tree that comes back.
 class TopoLElements : public GeometryTest {
 protected:
     void SetUp() override
@@ -77,6 +78,41 @@
         EXPECT_EQ(object.GetPropertyStringByName(QString::fromLatin1(c.name)), QString::fromLatin1(c.read))
             << c.name << " = " << c.written;
     }
+}
+
+// The type letter is fixed by the class, so an object has it before it is
+// given a geometry.
+TEST_F(TopoLElements, TypeLettersAreKnownWithoutAGeometry)
+{
+    TTopolPointElement point;
+    TTopolTextElement text;
+    TTopolLineElement line;
+    TTopolAreaElement area;
+    const struct {
+        const TTopoLElement *object;
+        const char *letter;
+    } cases[] = {{&point, "B"}, {&text, "T"}, {&line, "L"}, {&area, "P"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.object->Geometry(), nullptr) << c.letter;
+        EXPECT_EQ(QString(c.object->ObjectType()), QString::fromLatin1(c.letter));
+    }
+}
+
+// Code that knows only geometry elements reads the number as the space ID
+// and the kind as the group.
+TEST_F(TopoLElements, NumberAndKindAnswerAsSpaceIdAndGroup)
+{
+    TTopolLineElement object;
+    TGeometryElement &general = object;
+    object.SetCislo(123456);
+    object.SetDruh(-5);
+    EXPECT_EQ(general.GetSpaceID(), 123456);
+    EXPECT_EQ(general.GetGroup(), -5);
+    // The group is an int, the kind 16 bits wide: 40000 - 65536 = -25536.
+    general.SetGroup(40000);
+    EXPECT_EQ(object.Druh(), -25536);
+    EXPECT_EQ(general.GetGroup(), -25536);
+    EXPECT_EQ(object.Cislo(), 123456);
 }
 
 // A line's four connections read back as set, each with its own number and
@@ -121,6 +157,24 @@
     EXPECT_EQ(point.ObjectRegister(), nullptr);
 }
 
+// The map object keeps a processing mark beside the registered element's,
+// and its own is the published one.
+TEST_F(TopoLElements, ProcessingMarkIsApartFromTheRegisteredElements)
+{
+    TTopolLineElement object;
+    // IsDone is not virtual: through this reference it is the registered element's mark.
+    TRegisteredGeometryElement &registered = object;
+    registered.SetIsDone(true);
+    EXPECT_TRUE(registered.IsDone());
+    EXPECT_FALSE(object.IsDone());
+    EXPECT_FALSE(registered.GetPublishedIsDone());
+    object.SetIsDone(true);
+    EXPECT_TRUE(registered.GetPublishedIsDone());
+    registered.SetPublishedIsDone(false);
+    EXPECT_FALSE(object.IsDone());
+    EXPECT_TRUE(registered.IsDone());
+}
+
 // Both line objects are given the same line pointer, and each gets different codes, so a mix-up of
 // the two after loading would be noticed.
 TEST_F(TopoLElements, LineObjectsOfTwoLayersSharingALineComeBackShared)
@@ -167,5 +221,10 @@
     // The pointers are compared, not the coordinates: two separate but equal lines would mean the
     // sharing was lost.
     EXPECT_EQ(road2->Geometry(), border2->Geometry());
+    // The class fixes the first letter; the second is taken from the geometry that was loaded.
+    for (const TTopolLineElement *object : {road2, border2}) {
+        EXPECT_EQ(QString(object->ObjectType()), QStringLiteral("L"));
+        EXPECT_EQ(QString(object->PhysicalObjectType()), QStringLiteral("L"));
+    }
     delete block;
 }
